A windowed game should run at the frame rate it asks for, on average, both on the desktop and in a page. Today the desktop loop drifts off the target because each wait is rounded and its error is never made up. A page ignores the target and runs at the display's own rate. A program in the background keeps polling at full speed, or without any pause when no target is set. Poll at most twenty times a second there, and keep the first frame back short. The JSON report of a windowed run should also show how well the rate was held. Headless runs must stay unpaced, with no new report data.

WaitForNextFrame takes the time since s_last, subtracts it from 1.0 / Time::TargetFrameRate(), and passes the rest to SDL_Delay as a whole number of milliseconds. The cast to Uint32 drops the fraction. Since s_last is the actual start of the previous frame, the next wait is measured from a start that is already wrong, so the error stays in the run for good.

Take a target of 60 and a frame that needs 3.2 ms. The budget is 16.67 ms, so 13.47 ms remain and SDL_Delay gets 13. The next frame starts about 16.2 ms after the last one, which is roughly 61.7 frames a second if the sleep is exact. When the system oversleeps, the error goes the other way, and that is not corrected either.

The page has a larger gap. The waiting function is compiled only outside Emscripten, and the browser's callback calls Frame on every animation frame. With a target of 60 on a 120 Hz display, the game therefore runs 120 frames a second. A game that lowers its target to save power gains nothing from that in a page.

The background branch of Frame does no work beyond resetting s_last and returning true, yet the desktop loop still comes back at the full target rate. With a target of 0 or less, WaitForNextFrame returns at once, so a hidden window spins on PollEvents. No frame is produced there, so twenty checks a second are plenty to notice that the window is back.

I want a schedule rather than a series of separate waits. FramePacer keeps m_slot, the time the latest frame was due to start, and the next slot is one period later whatever the actual start was. SDL_Delay still receives whole milliseconds, but a wake-up that comes a little early simply leaves more to wait next time. With the same 3.2 ms frame, the starts fall near 0, 16.2, 32.4 and 49.6 ms against slots at 0, 16.67, 33.33 and 50 ms. Each start stays within a millisecond of its slot, and the average is 60.

The obvious alternative is to sleep short and spin for the remaining fraction. That makes single frames more even, but it burns a core for part of every frame, which is a poor trade in a loop whose purpose is to leave the processor idle. Rounding the delay up instead would only turn a fast drift into a slow one.

A schedule needs a rule for long frames, or a stall would be followed by a burst of frames catching up. TakeSlot starts over from the current time once the next slot is more than one period in the past. After a 100 ms frame at 60 a second, the next slot is about 83 ms behind, so it becomes the present moment and ordinary pacing resumes. A 25 ms frame is only 8.3 ms behind, so the schedule stands and the following wait is shorter.

In a page I cannot sleep, so Due decides for each animation frame whether to run or skip it. A plain comparison with the slot would be wrong: on a 60 Hz display, a callback that arrives slightly early would be skipped and the game would stutter. I accept a callback when the slot is no further away than half the time since the previous callback, which means this callback is about as near to the slot as the next one would be. At 120 Hz with a target of 60, the callback at 8.33 ms is 8.33 ms from the slot against a tolerance of 4.17 ms, so it is skipped, and the one at 16.67 ms runs. On a display slightly faster than the target, a callback is skipped now and then, which is what holding the target requires.

The first callback always runs, since no earlier one exists to measure from. A tab that was hidden for a while returns with a long gap between callbacks, so the frame is due at once and the schedule starts over. A target of 0 or less keeps its present meaning in the foreground, where every callback or loop turn runs a frame.

The rate is read afresh for every decision, so a game that changes its target during a frame gets the new period for the very next wait, as it does today. PacedRate puts the three cases in one place: headless gives 0, which means unpaced; the foreground gives the target; and the background gives the lower of the target and 20, or 20 when there is no target. A target already below 20 is therefore not raised by going to the background.

Slower polling has a side effect on the time step. The background branch resets s_last at every check, so the first frame back could see a gap of about 50 ms instead of about 17 ms, and the comment there promises a short frame. I remember that the last check found the program in the background and limit that one step to kHeadlessStep, a sixtieth of a second. At targets below 60 this first step is shorter than it is today, which fits the comment. Other windowed frames keep the limits of 0.0001 and 0.1 seconds.

For the report, the pacer collects the gaps between frame starts, counts those longer than one and a half periods as late, and keeps the longest gap with the number of the frame that caused it. It also times the work up to just before Window::Present, because presenting may itself wait for the display. Late frames with little work point at the waiting, while late frames with long work point at the game. The gap across a stay in the background is left out.

The summary goes into a section named framePacing, registered through Report::AddSection at the end of Start. It exists only for windowed runs, and a headless start removes one left by an earlier run in the same process, because timings would make otherwise repeatable reports differ. Whether any tool rejects unknown sections still has to be checked, though an additional named section is how the report is meant to grow.

A test should pin down that a headless run has no framePacing section and still steps by a sixtieth of a second. The schedule itself depends on a real clock, so it is best checked by running a windowed game at targets of 30 and 60 and comparing averageRate with the target, then doing the same in a page on a fast display. Callers of App::Run, Config, GetOptions and FramesRun are unaffected, since no signature changes.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Value.h"
 #include "engine/platform/DesktopScreens.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/InputScript.h"
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr float kHeadlessStep = 1.0f / 60.0f;
+constexpr int kBackgroundRate = 20;    // checks a second, at most, for the window coming back
+constexpr double kLatePeriods = 1.5;   // a frame this many periods after the last one is late
 
 AppConfig s_config;
 Options s_options;
@@ -39,6 +42,7 @@
 InputScript s_script;
 Uint64 s_last = 0;   // performance counter at the start of the last frame
 double s_ticks = 1;  // performance counter ticks a second
+bool s_returning = false; // the last check found the program in the background
 
 // The content beside the program (a build tree: bin/ and assets/), else where an install puts it
 // (share/NAME/assets beside bin/, or the configured folder).
@@ -59,17 +63,134 @@
     return places.empty() ? "assets" : places.front().string();
 }
 
-#ifndef __EMSCRIPTEN__
-// Keeps a windowed game at its target frame rate; headless runs go as fast as they can.
-void WaitForNextFrame() {
-    if (s_options.headless || Time::TargetFrameRate() <= 0)
-        return;
-    double budget = 1.0 / Time::TargetFrameRate();
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - s_last) / s_ticks;
-    if (spent < budget)
-        SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-}
+// How many frames a second to start at the moment; 0 = as many as can be. Headless runs go as fast
+// as they can, and in the background, where nothing moves, a few checks a second are enough.
+int PacedRate() {
+    if (s_options.headless)
+        return 0;
+    const int target = std::max(Time::TargetFrameRate(), 0);
+    if (!Window::InBackground())
+        return target;
+    return target > 0 ? std::min(target, kBackgroundRate) : kBackgroundRate;
+}
+
+// Keeps a windowed game at its target frame rate. Frames are due at slots one period apart, counted
+// from slot to slot and not from when a frame really started, so a wait that ends early or late is
+// made up by the next one. Also measures how well the rate was held, for the report.
+class FramePacer {
+public:
+    void Restart(Uint64 now) {
+        *this = FramePacer();
+        m_slot = now;
+    }
+
+#ifdef __EMSCRIPTEN__
+    // Whether to run a frame in this animation frame of the page: when the next slot is about as
+    // near to it as to the following one, so a display at the target rate never skips for jitter.
+    bool Due() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const bool first = m_called == 0;
+        const Sint64 tolerance = first ? 0 : static_cast<Sint64>((now - m_called) / 2);
+        m_called = now;
+        const int rate = PacedRate();
+        if (first || rate <= 0) {
+            m_slot = now;
+            return true;
+        }
+        if (UntilNext(now, rate) > tolerance)
+            return false;
+        TakeSlot(now, rate);
+        return true;
+    }
+#else
+    // Sleeps until the next slot, in whole milliseconds; the schedule absorbs the rest.
+    void Wait() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const int rate = PacedRate();
+        if (rate <= 0) {
+            m_slot = now;
+            return;
+        }
+        const Sint64 left = UntilNext(now, rate);
+        TakeSlot(now, rate);
+        if (left > 0)
+            SDL_Delay(static_cast<Uint32>(Seconds(left) * 1000.0));
+    }
 #endif
+
+    // A frame starts, after `completed` others: measures the time since the one before it.
+    void FrameBegan(Uint64 now, long completed) {
+        if (m_began != 0) {
+            const double gap = Seconds(static_cast<Sint64>(now - m_began));
+            const int rate = PacedRate();
+            ++m_gaps;
+            m_gapSeconds += gap;
+            if (rate > 0 && gap > kLatePeriods / rate)
+                ++m_late;
+            if (gap > m_longestGap) {
+                m_longestGap = gap;
+                m_longestFrame = completed;
+            }
+        }
+        m_began = now;
+    }
+
+    // The frame's work is done and only showing it is left, which may wait for the display.
+    void FrameWorked(Uint64 now) {
+        if (m_began == 0)
+            return;
+        const double work = Seconds(static_cast<Sint64>(now - m_began));
+        ++m_worked;
+        m_workSeconds += work;
+        m_longestWork = std::max(m_longestWork, work);
+    }
+
+    // The program is in the background: the time until the next frame is nobody's delay.
+    void Pause() { m_began = 0; }
+
+    Value Summary() const {
+        Value out = Value::MakeObject();
+        out.Set("target", Time::TargetFrameRate());
+        out.Set("averageRate", m_gapSeconds > 0 ? m_gaps / m_gapSeconds : 0.0);
+        out.Set("timedFrames", m_gaps);
+        out.Set("lateFrames", m_late);
+        out.Set("longestMs", m_longestGap * 1000.0);
+        out.Set("longestFrame", static_cast<double>(m_longestFrame)); // counting from 1
+        out.Set("averageWorkMs", m_worked > 0 ? m_workSeconds * 1000.0 / m_worked : 0.0);
+        out.Set("longestWorkMs", m_longestWork * 1000.0);
+        return out;
+    }
+
+private:
+    static double Seconds(Sint64 ticks) { return static_cast<double>(ticks) / s_ticks; }
+    static Sint64 Period(int rate) { return static_cast<Sint64>(s_ticks / rate); }
+
+    // Ticks from now to the next slot; negative once it has passed.
+    Sint64 UntilNext(Uint64 now, int rate) const {
+        return Period(rate) - static_cast<Sint64>(now - m_slot);
+    }
+
+    // Moves on to the next slot. More than a period behind, the schedule starts over from now, so
+    // a long frame is not followed by a burst of frames catching up.
+    void TakeSlot(Uint64 now, int rate) {
+        const Sint64 period = Period(rate);
+        m_slot = UntilNext(now, rate) < -period ? now : m_slot + static_cast<Uint64>(period);
+    }
+
+    Uint64 m_slot = 0;   // when the latest frame was due
+    Uint64 m_called = 0; // the page's last animation frame; 0 before the first
+    Uint64 m_began = 0;  // when the latest frame started; 0 when there is none to measure from
+    int m_gaps = 0;
+    int m_late = 0;
+    int m_worked = 0;
+    double m_gapSeconds = 0;
+    double m_longestGap = 0;
+    long m_longestFrame = 0;
+    double m_workSeconds = 0;
+    double m_longestWork = 0;
+};
+
+FramePacer s_pacer;
 
 // A save folder given on the command line must be a folder the program can create and write in;
 // otherwise a whole game would be played and nothing of it kept.
@@ -112,9 +233,12 @@
     if (!Start(config, argc, argv, status))
         return status;
 #ifdef __EMSCRIPTEN__
-    // The page calls one frame per animation frame; the program never returns from here.
+    // The page calls this every animation frame, and the pacer picks those that run a frame of the
+    // game; the program never returns from here.
     emscripten_set_main_loop(
         [] {
+            if (!s_pacer.Due())
+                return;
             if (!Frame()) {
                 emscripten_cancel_main_loop();
                 Finish();
@@ -124,7 +248,7 @@
     return 0;
 #else
     while (Frame())
-        WaitForNextFrame();
+        s_pacer.Wait();
     return Finish();
 #endif
 }
@@ -189,8 +313,15 @@
         status = s_failStatus;
         return false;
     }
+    // Timings differ from run to run, so only windowed runs report them.
+    if (s_options.headless)
+        Report::RemoveSection("framePacing");
+    else
+        Report::AddSection("framePacing", [] { return s_pacer.Summary(); });
     s_ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     s_last = SDL_GetPerformanceCounter();
+    s_returning = false;
+    s_pacer.Restart(s_last);
     return true;
 }
 
@@ -202,6 +333,8 @@
     if (Window::InBackground()) {
         // In the background nothing moves, as on a phone; the first frame back is a short one.
         s_last = SDL_GetPerformanceCounter();
+        s_returning = true;
+        s_pacer.Pause();
         return true;
     }
     s_script.Apply(s_frames);
@@ -213,8 +346,12 @@
     float dt = kHeadlessStep;
     if (!s_options.headless) {
         Uint64 now = SDL_GetPerformanceCounter();
-        dt = std::clamp(static_cast<float>((now - s_last) / s_ticks), 0.0001f, 0.1f);
+        // Background checks are far apart; that gap is not the game's time.
+        const float longest = s_returning ? kHeadlessStep : 0.1f;
+        dt = std::clamp(static_cast<float>((now - s_last) / s_ticks), 0.0001f, longest);
         s_last = now;
+        s_returning = false;
+        s_pacer.FrameBegan(now, s_frames);
     }
     if (!ReplaySession::Frame(dt))
         return false; // the replay has played its last frame
@@ -235,6 +372,7 @@
             engine.Draw();
         Window::SavePng(s_options.screenshot);
     }
+    s_pacer.FrameWorked(SDL_GetPerformanceCounter());
     Window::Present();
     return !engine.QuitRequested();
 }
